Setting MIREL_PRINT_DIGESTS=1 prints the rows for FactoryDigests.h, but in four interleaved portions with test output between them, so they cannot replace the committed table without being sorted by hand. A factory program missing from the table is not printed either. I want the printed rows in one unbroken run, in the committed table's order, followed by every factory program the table lacks at block size 256. The row format stays the same. While printing, the pin comparisons should report as skipped instead of passed, and an ordinary run should report the printing as skipped.

Printing currently lives inside ProgramsRenderAsPinned, which is a parameterised test. Each instance starts at row GetParam() and advances by kGroups, which is 4. That stride is a sensible way to share out the rendering for comparison, because the order in which rows are checked does not matter. For printing it is the wrong order, since each instance prints its own rows as it reaches them.

Take a table with eight rows, numbered 0 to 7. Under the present lines the first instance prints rows 0 and 4, the second prints 1 and 5, the third 2 and 6, and the fourth 3 and 7, with GoogleTest's status lines between the instances. Pasting that over the committed rows reorders the table, so a comparison of the two versions shows nearly every row as changed, even if a single digest moved. With the new lines the same table prints as rows 0 to 7 in sequence, and only rows whose digest differs stand out.

The second weakness is that the loop visits only rows that kPinnedDigests already holds. If program 12 has no row at block size 256, PinsEveryProgram fails for it, yet the printed table omits it too. The only way out is to write a row by hand with a made-up digest and print again. A tool that regenerates the table should be able to complete it, so I append the missing rows after the existing ones.

I considered keeping the quarters and having each one store its digests, with the last one printing everything. That relies on all four instances running in one process and in order, which a test runner that launches each case separately does not provide. A single ordinary test that renders and prints every row has no such dependency. The cost is that printing no longer spreads over four cases, so this one takes longer than a quarter did. If the test runner enforces a per-test time limit, that limit probably needs checking for printing runs.

I separate choosing the rows from rendering them. rowsToPrint takes a list of program and block pairs, leaves them as they are, and appends (program, 256) for each factory program that has no such pair. I append the missing programs instead of sorting everything because the committed order is what keeps the comparison small, and the table may also hold rows at other block sizes. A row at another block size does not count as covering the program, which matches what PinsEveryProgram demands. Existing duplicates pass through untouched, because PinsEveryProgram already reports a duplicate at block size 256.

This separation also makes the order testable without any rendering. Given the pairs (5, 256), (3, 64) and (0, 256), the result should start with those three, continue with (1, 256), and end with (127, 256). Programs 0 and 5 are already covered and program 3 is not, so 126 pairs are appended and the total is 129. Applying rowsToPrint to that result should change nothing, which confirms that a complete table prints exactly the rows it has. These expectations follow from the function alone and do not depend on the contents of FactoryDigests.h.

ProgramsRenderAsPinned then has no reason to run while printing. Today it renders, prints and passes without comparing any digest, which looks like a successful check. I make it skip with a message, which avoids rendering the rows a second time and states plainly that nothing was compared. In the other direction, the printing test skips when the variable is not set, so an ordinary run shows one skipped case. I prefer that to a pass that did nothing. The meaning of printing() stays as it is: any value of the variable turns printing on.

PinsEveryProgram keeps its requirement of exactly one row per program at block size 256. It now counts matching pairs in pinnedRows() instead of filling its own tally, so it and rowsToPrint share the same two constants for the number of programs and the usual block size. The bounds checks on pinned.program disappear with the tally: they only protected the index into seen, and a pair with an out-of-range program simply never matches. This test still fails in a printing run when a row is missing, which is accurate until the new rows are committed.

The format string for a row is carried over unchanged, so printed rows still fit the initialiser in FactoryDigests.h. The digests come from the same renderProgram call with the same arguments, so only the order and the set of printed rows change. A command that selects only the MirelFactoryDigests cases by name would no longer print anything, so any helper script that does so needs checking. The comment at the top of the file also has to describe the new output, since it is where someone looks up the variable.

@@ -1,15 +1,18 @@
 // Every factory program rendered through the processor on a fixed score, pinned bit for bit:
 // a change to the engine that moves any sample of any program names the programs it moved.
-// MIREL_PRINT_DIGESTS=1 prints the table (FactoryDigests.h) from the same renders instead.
+// MIREL_PRINT_DIGESTS=1 prints the rows of the table (FactoryDigests.h) from the same renders
+// instead: in one piece, in the table's order, then those of the programs it lacks.
 #include "MirelFixedScore.h"
 #include "MirelRig.h"
 #include "RenderDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +45,33 @@
 
 bool printing() { return std::getenv ("MIREL_PRINT_DIGESTS") != nullptr; }
 
+constexpr int kPrograms = 128;  // factory programs
+constexpr int kHostBlock = 256; // the host's usual block size
+
+// A row of the table without its digest: { program, block }.
+using TableRow = std::pair<int, int>;
+
+std::vector<TableRow> pinnedRows()
+{
+    std::vector<TableRow> rows;
+    for (const auto& pinned : kPinnedDigests)
+        rows.emplace_back (pinned.program, pinned.block);
+    return rows;
+}
+
+// The rows of a printed table: those given, in their order, then every factory program
+// they lack at the host's usual block size.
+std::vector<TableRow> rowsToPrint (std::vector<TableRow> rows)
+{
+    for (int program = 0; program < kPrograms; ++program)
+    {
+        const TableRow row (program, kHostBlock);
+        if (std::find (rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back (row);
+    }
+    return rows;
+}
+
 constexpr int kGroups = 4;
 
 class MirelFactoryDigests : public ::testing::TestWithParam<int> {};
@@ -50,6 +80,8 @@
 // A quarter of the table per test: each pinned program and block size renders as pinned.
 TEST_P (MirelFactoryDigests, ProgramsRenderAsPinned)
 {
+    if (printing())
+        GTEST_SKIP() << "printing the table, not comparing with it";
     std::vector<std::string> moved;
     int checked = 0;
     for (size_t row = (size_t) GetParam(); row < std::size (kPinnedDigests); row += kGroups)
@@ -57,9 +89,7 @@
         const auto& pinned = kPinnedDigests[row];
         const auto digest = renderProgram (pinned.program, pinned.block);
         ++checked;
-        if (printing())
-            std::printf ("    { %d, %d, \"%s\" },\n", pinned.program, pinned.block, digest.c_str());
-        else if (digest != pinned.digest)
+        if (digest != pinned.digest)
             moved.push_back ("program " + std::to_string (pinned.program) + " in blocks of "
                              + std::to_string (pinned.block) + ": " + digest + " instead of " + pinned.digest);
     }
@@ -75,10 +105,28 @@
 // The table covers every factory program at the host's usual block size.
 TEST (MirelFactoryDigestTable, PinsEveryProgram)
 {
-    std::vector<int> seen (128, 0);
-    for (const auto& pinned : kPinnedDigests)
-        if (pinned.block == 256 && pinned.program >= 0 && pinned.program < 128)
-            ++seen[(size_t) pinned.program];
-    for (int program = 0; program < 128; ++program)
-        EXPECT_EQ (seen[(size_t) program], 1) << "program " << program;
+    const auto rows = pinnedRows();
+    for (int program = 0; program < kPrograms; ++program)
+        EXPECT_EQ (std::count (rows.begin(), rows.end(), TableRow (program, kHostBlock)), 1) << "program " << program;
 }
+
+// A printed table keeps the rows it is given in place and ends with the programs they lack.
+TEST (MirelFactoryDigestTable, PrintedRowsKeepTheirOrder)
+{
+    const std::vector<TableRow> partial { { 5, kHostBlock }, { 3, 64 }, { 0, kHostBlock } };
+    const auto rows = rowsToPrint (partial);
+    ASSERT_EQ (rows.size(), (size_t) kPrograms + 1);
+    EXPECT_TRUE (std::equal (partial.begin(), partial.end(), rows.begin()));
+    EXPECT_EQ (rows[3], TableRow (1, kHostBlock));
+    EXPECT_EQ (rows.back(), TableRow (kPrograms - 1, kHostBlock));
+    EXPECT_EQ (rowsToPrint (rows), rows);
+}
+
+// The whole table from one test, so that no other test's output falls between its rows.
+TEST (MirelFactoryDigestTable, PrintsWhenAsked)
+{
+    if (! printing())
+        GTEST_SKIP() << "MIREL_PRINT_DIGESTS is not set";
+    for (const auto& [program, block] : rowsToPrint (pinnedRows()))
+        std::printf ("    { %d, %d, \"%s\" },\n", program, block, renderProgram (program, block).c_str());
+}
